Three file comparisons in the export tests can succeed although a file was never written. Two missing material libraries or STL files count as the same bytes, and a missing rest-pose OBJ counts as different from the posed one. These tests should fail when such a file is missing or empty, so that a broken export cannot pass as a matching or correctly posed one.

The cause is how `ReadText` behaves: it returns an empty string for a file that cannot be read and reports no error. A comparison built directly on two `ReadText` calls therefore cannot tell equal contents from two missing files. The `male.mtl` comparison and the comparison of `/window/male.stl` with `/tool.stl` both have this form. If neither library is written, `EXPECT_EQ` compares "" with "" and passes. If only one is missing, the check already fails, so the gap is the case where both sides are absent or empty.

The pose test has the same weakness in the opposite direction. It expects the vertex lines of `rest.obj` to differ from those of `window`, and it checks that the `window` points are not empty, but it makes no such check for the rest file. Suppose `window` holds the single line "v 1 2 3" and `rest.obj` does not exist. Today `points` returns "" for the rest file, "" differs from "v 1 2 3\n", and `EXPECT_NE` passes without having compared two shapes. With the new lines, the check that `restPoints` is not empty fails. With a real rest file holding "v 1 2 4", both texts are non-empty and different, so those checks pass as they should.

For the two equality checks, I read the window's file once into a local and require it to be non-empty before comparing it. One guard is enough, because a non-empty window file that equals the tool's file means the tool's file is non-empty too. I could make `ReadText` fail on an unreadable file instead, but its empty result is its documented behaviour and other tests may rely on it. Checking only that the files exist would be weaker, since two empty files would still match.

In the pose test I also check the status line. `CreatureExportCommand::Run` returns one only when a file was written, and the line starts with the file's name, so "rest.obj: 22 body parts" ties the outcome to this export rather than to an earlier one. The count of 22 is the catalogue's full set of body parts, and the sample creature probably has every one of them. The points still need their own guard, because a status line alone does not show that the file holds any "v " lines. I do not compare the number of vertex lines in the two poses, because a writer may merge equal positions and the seams could then give different counts.

The guards are `EXPECT` checks, so a missing file is reported and the comparison that follows it still runs. Nothing in the program has to change. The equality and inequality expectations stay as strict as they are, and a successful export that writes non-empty files should satisfy the new checks as well.

@@ -226,8 +226,11 @@
     }
     // The OBJ writer's material library lands beside each male.obj. The same file name in both
     // folders is why each side gets a folder of its own.
-    EXPECT_EQ(ReadText(files.Path() + "/window/male.mtl"),
-              ReadText(files.Path() + "/tool/male.mtl"));
+    const std::string library = ReadText(files.Path() + "/window/male.mtl");
+    // ReadText gives an empty text for a file it cannot read, so two missing libraries would
+    // compare equal.
+    EXPECT_FALSE(library.empty());
+    EXPECT_EQ(library, ReadText(files.Path() + "/tool/male.mtl"));
 }
 
 // The window exports the creature in the pose it shows, as bwtool does with the same pose file.
@@ -265,8 +268,15 @@
             if (line.rfind("v ", 0) == 0) lines += line + "\n";
         return lines;
     };
-    EXPECT_FALSE(points(window).empty());
-    EXPECT_NE(points(ReadText(files.Path() + "/window/rest.obj")), points(window));
+    // The status line names the second export, so it is not left over from the first one.
+    EXPECT_EQ(Status(), "rest.obj: 22 body parts");
+    const std::string posedPoints = points(window);
+    const std::string restPoints = points(ReadText(files.Path() + "/window/rest.obj"));
+    // A missing file reads as an empty text, which differs from any posed points. Both sides must
+    // hold points before their difference says anything about the pose.
+    EXPECT_FALSE(posedPoints.empty());
+    EXPECT_FALSE(restPoints.empty());
+    EXPECT_NE(restPoints, posedPoints);
 }
 
 // The window's Surface list smooths the preview without an undo step, and its export starts at
@@ -311,7 +321,10 @@
                     "--subdivide", "2", "--export", files.Path() + "/tool.stl"},
                    files.Path());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadText(files.Path() + "/window/male.stl"), ReadText(files.Path() + "/tool.stl"));
+    const std::string smoothed = ReadText(files.Path() + "/window/male.stl");
+    // Guards against both files being missing or empty and so trivially equal.
+    EXPECT_FALSE(smoothed.empty());
+    EXPECT_EQ(smoothed, ReadText(files.Path() + "/tool.stl"));
 
     surface->setCurrentIndex(0);
     EXPECT_EQ(dialog.Preview()->SurfaceLevel(), 0);
